The Squish kill benchmarks only kill in the middle of the base, so they say nothing about a kill at the front, which is what a purge of old messages does, or at the end. Please time those two places as well, locked and unlocked, each with a matching floor, under names beginning squish_kill_first and squish_kill_last. The existing squish_kill names must keep measuring the middle. A kill run should also fail when the index file afterwards does not hold the uids that should remain, when the area cannot be closed, or when the base cannot be copied.

The kill benchmarks have one notion of place. kill_number takes only n and returns half of it, with a lower bound of 1, so on a 5000-message base every kill in kill_case names message 2500. The messages behind it move down after each kill, so the same number hits a new message each time. That is a fair average, but it is the only place measured.

Place matters because of what a kill has to do. The index entries behind the killed message move down one, so a kill at the front moves almost the whole index, a kill in the middle moves half of it, and a kill at the end moves nothing. The frame's neighbours differ too: the first frame has none before it, and the last has none after it. A driver could also reach a frame by walking the chain, and one measurement in the middle could not tell that apart from a direct lookup.

The front is also a very natural workload, since expiring old messages means killing number 1 again and again. I want both ends timed beside the middle, through a locked and an unlocked area. The names squish_kill_locked and squish_kill_unlocked have to go on meaning the middle, otherwise earlier figures stop being comparable.

I will describe the place with a small enum, KillPlace, and pass it to kill_case and kill_floor ahead of the lock flag. register_pair deduces its extra parameters both from the function pointers and from the trailing arguments, so the two signatures have to change together and every registration has to pass both values. The alternative is separate case and floor functions for each end. That would copy the whole setup and timing loop twice for a difference of one number.

kill_number then needs to know which kill of the run it is serving. At the front it always returns 1. In the middle it returns what it returns today. At the end the base shrinks under the run, so the number is n minus the kills already made: on 5000 messages the first kill names 5000, the next 4999, and the hundredth 4901. Passing a fixed 5000 would make the second kill fail, because kill_message refuses a number above message_count.

The floor needs a second quantity, the frame on disk. Index entries close up after a kill, but frames stay where they were posted. With the middle on 5000 messages, the present formula adds the kill counter to the entry position and goes from frame 2499 to frame 2598, counted from 0. The same rule at the front gives frames 0 to 99. At the end nothing behind the killed message has moved yet, so the frame is simply the number less one, from 4999 down to 4900. Adding the counter there would cancel the shrinking number and hit frame 4999 every time, so killed_frame treats the end separately.

The neighbour writes have to follow the place as well. Today the floor always writes at one frame before and one frame after the killed one. For frame 0 the position before it is the 256-byte base header less a whole frame, which wraps round in unsigned arithmetic, and pwrite would refuse the resulting offset. For the very last frame the position after it lies past the posted frames and would extend the file. So the front skips the earlier neighbour and the end skips the later one, while the middle keeps its four writes in the same order.

The memmove length needs care too. It is currently derived from held.size(), and held never shrinks. In the middle that gives 2500 entries of 12 bytes, or 30,000 bytes, for each kill. At the end of the base the same expression would move a growing number of stale entries, although a real kill there has nothing to move. Using n - number at the front and in the middle, and zero at the end, fixes this: the middle stays at 30,000 bytes, the front moves 4999 entries or 59,988 bytes, and the end moves none.

With several places in play, the present check on the result is too weak. kill_case looks at the return values and at message_count, which must go from 5000 to 4900. A driver that killed number 2 when asked for number 1 would pass both. I want the run to establish which messages are left, and uids are the right evidence because a uid names a message for life.

The expected uids come from the shared base's index: list all n, then erase at kill_number for each kill in turn, which is the renumbering the interface promises. For a three-message base with uids 1, 2 and 3 and one kill at the front, the list becomes 2 and 3. This deliberately does not use killed_frame, so a slip in the frame arithmetic cannot hide in the expectation.

I prefer comparing with the index file rather than asking number_to_uid on the open area. On a locked area the index reaches the files only at unlock_area or close_area, so the file proves that the work was stored, whereas the open handle would only show what it holds in memory. That means closing the area before the end of the scope. OpenBase gets a close that reports failure and clears its pointer on success, so the destructor does not close the area twice. If close_area fails, the handle remains open and the destructor still gets its attempt.

The comparison covers only the entries that should remain, and tolerates a longer file, because I do not want to assert how the library treats the tail of the index. For kills at the end this makes the uid check weaker, since the first 4900 uids are the same before and after. There it shows only that nothing earlier was disturbed, and message_count carries the rest. All of the checking happens after time_iteration returns, so it adds nothing to the reported times.

Reading index files can throw std::system_error, and so can copy_base, which kill_case calls today without a handler around it. Once I am adding a handler for the index read, the copy belongs inside it, so that a full disk skips one benchmark with a message. The copy and the expected uids are prepared before the area is opened, which keeps the directory declared first and the area closed ahead of its removal.

To confirm the result, a run in tiny mode should go through every kill benchmark without an error. With 50 messages it makes 25 kills, which name 1 throughout at the front and 50 down to 26 at the end, so neither place leaves the base. The cost is eight more benchmarks, four of them unlocked and therefore dominated by commits, and I keep the same iteration counts as the middle so that the three places can be compared directly.

@@ -1,6 +1,7 @@
-// number_to_uid, uid_to_number and kill_message on a 5,000-message Squish base, through a
-// locked area (the index held in memory) and an unlocked one, each beside the index and
-// frame bytes the call needs, read or written with plain POSIX calls. Times are per call.
+// number_to_uid, uid_to_number and kill_message (at the front, in the middle and at the end)
+// on a 5,000-message Squish base, through a locked area (the index held in memory) and an
+// unlocked one, each beside the index and frame bytes the call needs, read or written with
+// plain POSIX calls. Times are per call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -103,7 +104,8 @@
     return 0;
 }
 
-// An open area of the shared base, locked when asked; closed at the end of the scope.
+// An open area of the shared base or of a copy, locked when asked; closed by close() or else at
+// the end of the scope.
 class OpenBase {
   public:
     // Does not throw on a failed open or lock but keeps the reason in failure_, which callers must
@@ -125,6 +127,17 @@
     }
     OpenBase(const OpenBase&) = delete;
     OpenBase& operator=(const OpenBase&) = delete;
+
+    // Closes the open area now, for a caller that reads its files afterwards. On failure the
+    // reason is in failure(), and the area is left for the destructor to try again.
+    bool close() {
+        if (area_->ops->close_area(area_) != 0) {
+            failure_ = library_failure("close_area");
+            return false;
+        }
+        area_ = nullptr;
+        return true;
+    }
 
     AreaHandle* area() const { return area_; }
     const std::string& failure() const { return failure_; }
@@ -267,14 +280,63 @@
     return copy;
 }
 
-// Kills in the middle of the base, one message after another at the same number.
-std::uint32_t kill_number(std::int64_t n) {
+// Where in the base the kills fall: at the front, as in a purge of old messages, in the middle or
+// at the end. The place decides how many index entries move and which neighbours a frame has.
+enum class KillPlace { first, middle, last };
+
+// The message number that kill `kill` (counted from 0) of a run on n messages names.
+std::uint32_t kill_number(KillPlace where, std::int64_t n, std::int64_t kill) {
+    switch (where) {
+        case KillPlace::first:
+            return 1;
+        case KillPlace::last:
+            // Each kill shortens the base by one: 5000 first, then 4999.
+            return static_cast<std::uint32_t>(n - kill);
+        case KillPlace::middle:
+            break;
+    }
     // 5000 messages give number 2500; the lower bound of 1 matters for n of 1, where the half is
     // 0.
     return static_cast<std::uint32_t>(std::max<std::int64_t>(1, n / 2));
 }
 
-void kill_case(benchmark::State& state, bool lock) {
+// The frame of the message that kill names, counted from 0 in the order of posting. Index entries
+// move down but frames stay where they are, so at a fixed number the frame advances with each kill:
+// for n 5000, from 0 to 99 at the front and from 2499 to 2598 in the middle. At the end nothing
+// has moved, and the frames go from 4999 down to 4900.
+std::uint64_t killed_frame(KillPlace where, std::int64_t n, std::int64_t kill) {
+    const std::uint64_t entry = kill_number(where, n, kill) - 1;
+    return where == KillPlace::last ? entry : entry + static_cast<std::uint64_t>(kill);
+}
+
+// The uids that must be left, in order, when the kills are made on a base of n messages with the
+// given index.
+std::vector<std::uint32_t> surviving_uids(const std::vector<std::uint8_t>& index, KillPlace where,
+                                          std::int64_t n, std::int64_t kills) {
+    std::vector<std::uint32_t> uids;
+    for (std::int64_t number = 1; number <= n; ++number) {
+        uids.push_back(entry_uid(index, static_cast<std::uint32_t>(number)));
+    }
+    for (std::int64_t kill = 0; kill < kills; ++kill) {
+        uids.erase(uids.begin() + (kill_number(where, n, kill) - 1));
+    }
+    return uids;
+}
+
+// Whether the index begins with exactly these uids; entries behind them are not looked at.
+bool holds_uids(const std::vector<std::uint8_t>& index, const std::vector<std::uint32_t>& uids) {
+    if (index.size() / squish_index_entry_bytes < uids.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (entry_uid(index, static_cast<std::uint32_t>(i + 1)) != uids[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void kill_case(benchmark::State& state, KillPlace where, bool lock) {
     const std::int64_t n = state.range(0);
     const std::int64_t kills = std::min(n / 2, kills_per_run);
     std::string failure;
@@ -285,9 +347,18 @@
             break;
         }
         const testing::TempDir directory;
+        std::string copy;
+        std::vector<std::uint32_t> survivors;
+        try {
+            copy = copy_base(base, directory);
+            survivors = surviving_uids(index_of(base), where, n, kills);
+        } catch (const std::system_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         // Declared after directory, so it is destroyed first and the area is closed before the
         // directory object goes.
-        const OpenBase open(copy_base(base, directory), lock);
+        OpenBase open(copy, lock);
         if (!open.failure().empty()) {
             state.SkipWithError(open.failure().c_str());
             break;
@@ -303,10 +374,10 @@
             state,
             [&] {
                 for (std::int64_t kill = 0; kill < kills; ++kill) {
-                    // Later messages move down after a kill, so the same number names the next
-                    // message each time. With kills limited to half the base, the number stays
-                    // within range to the last one.
-                    failed += area->ops->kill_message(area, kill_number(n)) != 0 ? 1 : 0;
+                    // With kills limited to half the base, the number stays within range to the
+                    // last one at every place.
+                    const std::uint32_t number = kill_number(where, n, kill);
+                    failed += area->ops->kill_message(area, number) != 0 ? 1 : 0;
                 }
             },
             static_cast<double>(kills));
@@ -315,15 +386,30 @@
             state.SkipWithError(library_failure("kill_message").c_str());
             break;
         }
+        // The count does not tell which messages went, so the uids left are compared too. A locked
+        // area writes its index only when it is unlocked or closed, hence the close first.
+        if (!open.close()) {
+            state.SkipWithError(open.failure().c_str());
+            break;
+        }
+        try {
+            if (!holds_uids(index_of(copy), survivors)) {
+                state.SkipWithError("the index does not hold the uids that should remain");
+                break;
+            }
+        } catch (const std::system_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Per kill: the frame's header read, its two neighbours' links, the old free tail's link and
-// its own header written, and the index entries behind it moved down. Unlocked, the call
-// also holds the byte lock, reads the whole index, writes it back with a commit, and stores
-// the header with a commit.
-void kill_floor(benchmark::State& state, bool lock) {
+// Per kill: the frame's header read, its neighbours' links (two in the middle of the base, one
+// at either end), the old free tail's link and its own header written, and the index entries
+// behind it moved down. Unlocked, the call also holds the byte lock, reads the whole index,
+// writes it back with a commit, and stores the header with a commit.
+void kill_floor(benchmark::State& state, KillPlace where, bool lock) {
     // Only the place and size of the writes matter here, not their content: the base header
     // becomes filler and the frame bytes read are written back as they are. The copy is no usable
     // base afterwards.
@@ -348,12 +434,10 @@
                 state,
                 [&] {
                     for (std::int64_t kill = 0; kill < kills; ++kill) {
-                        const std::uint64_t place = kill_number(n) - 1;
-                        // Index entries move down but frames stay where they are, so the frame
-                        // position advances with each kill: for n 5000, from frame 2499 to 2598,
-                        // counted from 0.
+                        const std::uint32_t number = kill_number(where, n, kill);
                         const std::uint64_t at =
-                            squish_base_header_bytes + (place + kill) * squish_frame_bytes;
+                            squish_base_header_bytes +
+                            killed_frame(where, n, kill) * squish_frame_bytes;
                         if (!lock) {
                             set_byte_lock(data.get(), F_WRLCK);
                             // Replaces the index kept from the previous kill, so each unlocked
@@ -361,17 +445,24 @@
                             held = read_index(index_fd.get());
                         }
                         read_at(data.get(), frame, sizeof frame, at);
-                        for (const std::uint64_t target :
-                             {at - squish_frame_bytes, at + squish_frame_bytes, at, at}) {
-                            write_at(data.get(), frame, sizeof frame, target);
+                        // The first frame has no neighbour before it, the last none after it.
+                        if (where != KillPlace::first) {
+                            write_at(data.get(), frame, sizeof frame, at - squish_frame_bytes);
                         }
-                        auto* entry = held.data() + place * squish_index_entry_bytes;
-                        // Source and target overlap, which memmove allows and memcpy does not. For
-                        // n 5000 the 2500 entries behind place move down one. held keeps its size,
-                        // leaving the last entry twice at the end, so every kill moves the same
-                        // number of bytes.
+                        if (where != KillPlace::last) {
+                            write_at(data.get(), frame, sizeof frame, at + squish_frame_bytes);
+                        }
+                        // The old free tail's link, then the frame's own header.
+                        write_at(data.get(), frame, sizeof frame, at);
+                        write_at(data.get(), frame, sizeof frame, at);
+                        auto* entry = held.data() + (number - 1) * squish_index_entry_bytes;
+                        // For n 5000, 4999 entries move down one at the front, 2500 in the middle
+                        // and none at the end. held keeps its size, so every kill at one place
+                        // moves the same number of bytes.
+                        const std::int64_t behind = where == KillPlace::last ? 0 : n - number;
+                        // Source and target overlap, which memmove allows and memcpy does not.
                         std::memmove(entry, entry + squish_index_entry_bytes,
-                                     held.size() - (place + 1) * squish_index_entry_bytes);
+                                     static_cast<std::size_t>(behind) * squish_index_entry_bytes);
                         if (!lock) {
                             write_at(index_fd.get(), held.data(), held.size(), 0);
                             commit(index_fd.get());
@@ -396,9 +487,10 @@
 
 }  // namespace
 
-// Adds twelve benchmarks: three operations, locked and unlocked, each as a case and a floor, with
-// names such as squish_kill_unlocked/floor. The trailing arguments must match the extra parameters
-// of both functions in type and order, since register_pair deduces them from both places.
+// Adds twenty benchmarks: two lookups and kills at three places, locked and unlocked, each as a
+// case and a floor, with names such as squish_kill_first_unlocked/floor; squish_kill without a
+// place is the middle. The trailing arguments must match the extra parameters of both functions in
+// type and order, since register_pair deduces them from both places.
 void register_squish_numbering() {
     for (const bool lock : {true, false}) {
         const std::string road = lock ? "_locked" : "_unlocked";
@@ -407,7 +499,11 @@
         register_pair("squish_uid_to_number" + road, lookup_case, lookup_floor, base_messages,
                       lock ? 20 : 3, benchmark::kMicrosecond, Lookup::uid_to_number, lock);
         register_pair("squish_kill" + road, kill_case, kill_floor, base_messages, lock ? 10 : 3,
-                      benchmark::kMicrosecond, lock);
+                      benchmark::kMicrosecond, KillPlace::middle, lock);
+        register_pair("squish_kill_first" + road, kill_case, kill_floor, base_messages,
+                      lock ? 10 : 3, benchmark::kMicrosecond, KillPlace::first, lock);
+        register_pair("squish_kill_last" + road, kill_case, kill_floor, base_messages,
+                      lock ? 10 : 3, benchmark::kMicrosecond, KillPlace::last, lock);
     }
 }
 
